The popup tests for the File Detect settings repeat the same editor steps by hand. The test about path buffers spells out twice how to read what the dark field shows, once for the camera record and once for the popup, and the two copies already differ in how many frames they draw after leaving the field. Choosing an editor tab in the popup and waiting for it to be drawn is also written out at every use. Please have each of these sequences described once, so that both records are read in exactly the same way. Every existing check must stay as it is.

The test about path buffers compares what one field, "##c_dark", shows in two situations: when the camera's record is drawn, and when the popup draws the file settings. Each situation has its own lambda, camera_dark_shown and popup_dark_shown. Both activate the field, draw a frame, look up the ImGuiInputTextState by the widget's id, take InitialTextA or the text "(not active)", click away, draw again and return the string. Only the draw function really differs, yet the whole sequence appears twice.

The two copies have already drifted apart. After ClickAway the camera lambda draws one frame, while the popup lambda calls DrawPage(2). ClickAway holds the mouse button down for the next frame, and Frame clears the button once that frame is rendered. So the camera copy returns before any frame has seen the release, and the popup copy returns after one has. A reader has to work out whether that difference is meant, and nothing in either lambda says that it is.

I want one fixture member that takes the widget and the draw function and returns the text. The fixture is the right home because it owns gui_ and already holds TypeInto, which drives an editor field in a similar way. I call it TextShownIn, and its draw parameter is a const std::function<void()>&, the type that HeadlessImGui::Frame accepts. That lets the camera test pass its local draw lambda and the popup pass drawFileDetUI. A template would also work, but it would gain nothing, since Frame converts to std::function anyway. The file then names std::function itself, so it should include <functional> directly.

For the frames after the click I settle on two in both cases. This matches what the popup does now and what TypeInto does when it leaves a field, and it completes the click before the next step starts. The camera reading therefore draws one more frame than before. That frame draws the same record with the button up, much like the two frames the lambda draws before it activates the field, so I expect no effect on the compared text. Going the other way, to one frame, would change the popup sequence, where TypeInto follows directly and would then start with the release still pending.

The second repetition is smaller. SelectCamCfgTab followed by DrawPage(3) occurs three times: once for kCamTabOutput before the height check, and twice for kCamTabImage after OpenPopup. SelectCamCfgTab only takes effect in the editor's next frame, so the call is of little use without the frames after it. A member ShowTab keeps the two together. I leave the camera lambda's own SelectCamCfgTab alone, because there the frames must come from the camera's draw function and not from the page.

Two examples show that the values stay the same. With camera.dark set to "camera.dark" and the buffers reset, the present camera lambda activates the field and returns "camera.dark"; TextShownIn("##c_dark", draw) reads the same state after the same single frame and returns the same text. After "files.dark" has been typed into the popup and the popup reopened, popup_dark_shown returns "files.dark" today, and it still does when it calls TextShownIn with drawFileDetUI. The text is copied into a std::string before the click in both versions, so later frames cannot alter it.

The edge case to keep is a field that does not become active. GetInputTextState then gives a null pointer, and the result has to remain "(not active)" so that a comparison fails with a readable text. The EXPECT_NE on the popup's first reading would accept that text, but the later EXPECT_EQ against "files.dark" goes through the same reader and would not. I carry the fallback over unchanged and leave both expectations alone.

No new test is needed, since the existing expectations already pin the behaviour: the height of 30 font sizes on the Output tab, the camera path before and after the popup, and the popup's own path on reopening. I keep the two lambdas as short named wrappers, so those expectations read exactly as they do now and only the mechanics behind them move.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,24 @@
     }
     // The popup's title bar shows its translated title over a fixed id.
     static constexpr const char* kPopupName = "Detection Config###fd_cfg";
+    // Opens the editor's tab `id` in the popup and draws until it is shown.
+    void ShowTab(int id) {
+        SelectCamCfgTab(id);
+        DrawPage(3);
+    }
+    // The text the editor's field `widget` shows when activated while `draw`
+    // draws the editor; the field is left again.
+    std::string TextShownIn(const char* widget, const std::function<void()>& draw) {
+        gui_.Activate(widget);
+        gui_.Frame(draw);
+        const ImGuiInputTextState* state =
+            ImGui::GetInputTextState(HeadlessImGui::EditorWidgetId(widget));
+        const std::string shown = state ? state->InitialTextA.Data : "(not active)";
+        HeadlessImGui::ClickAway();
+        gui_.Frame(draw);
+        gui_.Frame(draw);
+        return shown;
+    }
     // Types `text` into the editor's field `widget` and leaves it.
     void TypeInto(const char* widget, const char* text) {
         gui_.Activate(widget);
@@ -101,8 +120,7 @@
 
     // The Output tab is not the basic one: the editor grows and the start
     // time and output choice make way.
-    SelectCamCfgTab(kCamTabOutput);
-    DrawPage(3);
+    ShowTab(kCamTabOutput);
     EXPECT_FLOAT_EQ(HeadlessImGui::EditorContentWindow()->Size.y, 30.0f * font);
 
     TypeInto("##c_mask", "/masks/files.png");
@@ -133,32 +151,15 @@
         SelectCamCfgTab(kCamTabImage);
         gui_.Frame(draw);
         gui_.Frame(draw);
-        gui_.Activate("##c_dark");
-        gui_.Frame(draw);
-        const ImGuiInputTextState* state =
-            ImGui::GetInputTextState(HeadlessImGui::EditorWidgetId("##c_dark"));
-        const std::string shown = state ? state->InitialTextA.Data : "(not active)";
-        HeadlessImGui::ClickAway();
-        gui_.Frame(draw);
-        return shown;
+        return TextShownIn("##c_dark", draw);
     };
-    const auto popup_dark_shown = [&] {
-        gui_.Activate("##c_dark");
-        DrawPage();
-        const ImGuiInputTextState* state =
-            ImGui::GetInputTextState(HeadlessImGui::EditorWidgetId("##c_dark"));
-        const std::string shown = state ? state->InitialTextA.Data : "(not active)";
-        HeadlessImGui::ClickAway();
-        DrawPage(2);
-        return shown;
-    };
+    const auto popup_dark_shown = [&] { return TextShownIn("##c_dark", drawFileDetUI); };
 
     cam_cfg_reset_buffers = true;  // the settings page selecting the camera
     EXPECT_EQ(camera_dark_shown(), "camera.dark");
 
     OpenPopup();
-    SelectCamCfgTab(kCamTabImage);
-    DrawPage(3);
+    ShowTab(kCamTabImage);
     EXPECT_NE(popup_dark_shown(), "camera.dark");
     TypeInto("##c_dark", "files.dark");
     ClickClose();
@@ -168,8 +169,7 @@
     EXPECT_EQ(camera.dark, "camera.dark");
 
     OpenPopup();
-    SelectCamCfgTab(kCamTabImage);
-    DrawPage(3);
+    ShowTab(kCamTabImage);
     EXPECT_EQ(popup_dark_shown(), "files.dark") << "the file settings keep their own path";
     ClickClose();
 }
